The median section of the rate benchmark times only the float in-place filter, although the library also offers double and 16-bit median filters, and an out-of-place form for each of the three types. A slowdown in any of those goes unnoticed, and the in-place filter is compared with a sort loop that writes to a separate array. Please measure both forms for float, double and 16-bit samples at the present window lengths, each against the plain sort loop on the same type. Names of the existing cases, and the float input data, must stay as they are.

The median part of this benchmark has two functions, medianRyx and medianLoop, and both are fixed to std::vector<float>. medianRyx calls ryxsbMedianFilter1 and nothing else from the median family. The library header rate.h declares six median routines: ryxsbMedianFilter1, ryxdbMedianFilter1 and ryxwbMedianFilter1 work in place, and the three MedianFilter2 routines read src and write dst. Five of the six therefore have no timing here at all.

That matters because the sample type is likely to change the speed considerably. A vector register holds half as many doubles as floats and twice as many shorts, and min/max on 16-bit integers uses different instructions from min/max on floats. The float figures say little about the other two types, so a regression in the double or 16-bit code could pass unnoticed while the float ratio stays healthy.

The comparison also has an awkward side. The loop reads src and writes a separate dst, while medianRyx overwrites x and has to refill it from src between PauseTiming and ResumeTiming in each iteration. The natural counterpart of such a loop is the out-of-place routine, which leaves its source untouched and needs no refill. Measuring that form gives a comparison in which both sides do the same job.

The existing in-place case should stay, since its name and meaning may be used to compare runs over time. I therefore keep medianRyx as the in-place measurement and put a second function, medianRyxTo, beside it for the out-of-place form. Its timed region holds only the filter call and DoNotOptimize, so it never pauses the clock. I prefer this to switching medianRyx over to the other routine, which would silently change what sbMedianFilter1:ryx means.

For the types, I turn the benchmark functions into templates over the sample type. The alternative is to copy each function for double and short, but that would give nine nearly identical bodies which could drift apart. The library has a flat C interface with the type letter in the function name, so a template cannot call it directly. Two small overload sets, medianInPlace and medianOutOfPlace, map the element type to the right routine, and each overload is a single forwarding call that the compiler can inline.

The input needs more care than the functions do. signal computes a sine plus an offset that ranges from 0 to 1.0, so its values lie between -1 and 2. Converting them straight to short would discard the fraction. The first four values are 0, about 0.41, about 0.82 and about 0.13, and all four would become 0. Almost the whole array would consist of 0 and 1, and the sort loop would then be timed on data that is nearly all ties.

I therefore scale by 8192 when the type is short and by 1.0 otherwise. The scaled range is -8192 to 16384, which fits in 16 bits with room to spare. The same four values become 0, 3358, 6717 and 1064 after truncation. With a mask of 3, the window around index 1 is 0, 3358, 6717 and its median is 3358; the window around index 2 is 3358, 6717, 1064 and its median is again 3358. Without the scale both medians would be 0, and the windows would hold nothing to order.

The float data must not move, because the existing figures depend on it. The present code evaluates the sum in double and casts it to float. The new expression multiplies that sum by 1.0 before the same cast, and multiplying by 1.0 is exact, so every float element keeps its value. For double the sum is stored without narrowing, which gives the same waveform at higher precision.

signal also has callers that pass only a length, probably the resampling cases. A default template argument of float lets a call such as signal(kSrc) compile unchanged and still return std::vector<float>. Only the median code names a type. The scale is chosen with std::is_same_v, so <type_traits> joins the includes; the variable template needs C++17, which the file probably relies on already.

The window lengths 3, 7, 9 and 15 are currently repeated on both median registrations. With two forms, three types and a peer for each, that list would appear twelve times. A helper, medianMasks, adds the four arguments and then calls configure, so the median cases keep the repetition and aggregate settings used elsewhere. The lengths themselves are still a good choice: rate.h says that masks 3 to 9 run on min/max kernels and that longer masks need working arrays, so 15 exercises the other path.

The registrations keep the operation:peer naming. The float in-place pair remains sbMedianFilter1:ryx and sbMedianFilter1:loop with the same arguments, and the others follow the library's own letters, such as dbMedianFilter1 and wbMedianFilter2. I register the loop under both the 1 and the 2 operations although it is the same code, because the opening comment pipes the results into bench/ratios.py, which probably pairs cases by the part of the name before the colon. That pairing still has to be checked against the script, but giving each operation its own loop entry is the safe arrangement.

I use BENCHMARK_TEMPLATE for these registrations rather than passing medianRyx<float> to BENCHMARK. Some versions of the benchmark library paste the function argument into an identifier, and a template argument list would break that. BENCHMARK_TEMPLATE takes the function name and the type separately, and the Name call then replaces the generated name, so the output shows no template syntax.

The cost is a longer run. The median cases grow from 8 to 48, each with a million samples and five repetitions, and the sorting loop at mask 15 is probably the slowest of them. I accept that, because anyone interested in one type can select it with the benchmark filter option, and shortening the array would change the existing float cases. The opening comment of the file says that only the float median is measured, so it has to be reworded as well.

This program checks speed rather than results, so I add no assertions to it. What should be verified is that it builds both with and without RYX_HAVE_LIQUID, that listing the cases shows the old float names unchanged beside the new ones, and that each median operation has both a ryx and a loop entry at every one of the four masks. A correctness test of the filters could pin the 16-bit example above, where the outputs at indices 1 and 2 are both 3358 with a mask of 3, but that belongs with the library's own tests.

@@ -1,8 +1,9 @@
 // Rate family against its peers (benchmark-only): resampling 44100 to
 // 48000 in blocks of 44100 against libsamplerate's SRC_SINC_FASTEST (loaded
 // at run time from libsamplerate.so.0 when present) and liquid-dsp's
-// rational and arbitrary-rate resamplers; the float median filter against a
-// plain sort-per-window loop; the window design of lowpass taps against
+// rational and arbitrary-rate resamplers; the float, double and 16-bit median
+// filters, in place and out of place, against a plain sort-per-window loop on
+// the same type; the window design of lowpass taps against
 // liquid_firdes_kaiser.
 //   cmake -S . -B build/bench -DRYX_BENCH=ON -DRYX_TESTS=OFF -DRYX_EXAMPLES=OFF
 //   cmake --build build/bench --target bench_rate -j2
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <type_traits>
 #include <vector>
 
 #include "ryxcore.h"
@@ -27,11 +29,18 @@
 constexpr int kSrc = 44100;
 constexpr int kDst = 48000;
 
-std::vector<float> signal(int n) {
-  std::vector<float> v(static_cast<size_t>(n));
+// Input samples of type T, float unless the caller names another type.
+template <typename T = float>
+std::vector<T> signal(int n) {
+  // The unscaled values lie between -1 and 2. Stored as short they would nearly all become 0 or 1,
+  // so that type is scaled to -8192 .. 16384.
+  constexpr double scale = std::is_same_v<T, short> ? 8192.0 : 1.0;
+  std::vector<T> v(static_cast<size_t>(n));
   // A slow sine with a step of 0.01 rad, plus an offset of 0.1 * ((i * 37) % 11) that ranges from
   // 0 to 1.0.
-  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<float>(std::sin(0.01 * i) + 0.1 * ((i * 37) % 11));
+  for (int i = 0; i < n; ++i) {
+    v[static_cast<size_t>(i)] = static_cast<T>(scale * (std::sin(0.01 * i) + 0.1 * ((i * 37) % 11)));
+  }
   return v;
 }
 
@@ -134,29 +143,62 @@
 
 constexpr int kMedianLen = 1000000;
 
+// The window lengths of every median case: 3 to 9 run on the library's min/max kernels, 15 on its
+// path for longer masks.
+void medianMasks(benchmark::internal::Benchmark* b) {
+  for (int mask : {3, 7, 9, 15}) b->Arg(mask);
+  configure(b);
+}
+
+// The library's typed names as overloads, so that the cases below can be templates.
+void medianInPlace(float* x, int len, int mask) { ryxsbMedianFilter1(x, len, mask); }
+void medianInPlace(double* x, int len, int mask) { ryxdbMedianFilter1(x, len, mask); }
+void medianInPlace(short* x, int len, int mask) { ryxwbMedianFilter1(x, len, mask); }
+
+void medianOutOfPlace(const float* src, float* dst, int len, int mask) { ryxsbMedianFilter2(src, dst, len, mask); }
+void medianOutOfPlace(const double* src, double* dst, int len, int mask) { ryxdbMedianFilter2(src, dst, len, mask); }
+void medianOutOfPlace(const short* src, short* dst, int len, int mask) { ryxwbMedianFilter2(src, dst, len, mask); }
+
+// The in-place form.
+template <typename T>
 void medianRyx(benchmark::State& state) {
   // Window length from the registered argument: 3, 7, 9 or 15.
   const int mask = static_cast<int>(state.range(0));
-  const std::vector<float> src = signal(kMedianLen);
-  std::vector<float> x(src.size());
+  const std::vector<T> src = signal<T>(kMedianLen);
+  std::vector<T> x(src.size());
   for (auto _ : state) {
     // The filter call receives only x, so x is refilled from src each round, with the copy left
     // out of the timing.
     state.PauseTiming();
     x = src;
     state.ResumeTiming();
-    ryxsbMedianFilter1(x.data(), kMedianLen, mask);
+    medianInPlace(x.data(), kMedianLen, mask);
     benchmark::DoNotOptimize(x.data());
   }
   state.SetItemsProcessed(state.iterations() * kMedianLen);
 }
 
+// The out-of-place form. The source is left untouched, so nothing is refilled and the timing never
+// pauses.
+template <typename T>
+void medianRyxTo(benchmark::State& state) {
+  const int mask = static_cast<int>(state.range(0));
+  const std::vector<T> src = signal<T>(kMedianLen);
+  std::vector<T> dst(src.size());
+  for (auto _ : state) {
+    medianOutOfPlace(src.data(), dst.data(), kMedianLen, mask);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kMedianLen);
+}
+
 // The plain method: copy each extended window and sort it.
+template <typename T>
 void medianLoop(benchmark::State& state) {
   // half = mask / 2, so mask 7 gives half 3 and a window of i-3..i+3.
   const int mask = static_cast<int>(state.range(0)), half = mask / 2;
-  const std::vector<float> src = signal(kMedianLen);
-  std::vector<float> dst(src.size()), w(static_cast<size_t>(mask));
+  const std::vector<T> src = signal<T>(kMedianLen);
+  std::vector<T> dst(src.size()), w(static_cast<size_t>(mask));
   for (auto _ : state) {
     for (int i = 0; i < kMedianLen; ++i) {
       // Indices are clamped, so the edges repeat the end samples. For example, i = 0 with mask 3
@@ -200,9 +242,20 @@
 
 BENCHMARK(sampRyx)->Name("sSamp44k1to48k:ryx")->Arg(2560)->Apply(configure);
 BENCHMARK(sampLibsamplerate)->Name("sSamp44k1to48k:libsamplerate")->Arg(2560)->Apply(configure);
-// Each window length runs for both the library filter and the sort loop.
-BENCHMARK(medianRyx)->Name("sbMedianFilter1:ryx")->Arg(3)->Arg(7)->Arg(9)->Arg(15)->Apply(configure);
-BENCHMARK(medianLoop)->Name("sbMedianFilter1:loop")->Arg(3)->Arg(7)->Arg(9)->Arg(15)->Apply(configure);
+// Each window length runs for both the library filter and the sort loop. The loop is registered
+// under the in-place (1) and the out-of-place (2) name, so every operation has its own peer.
+BENCHMARK_TEMPLATE(medianRyx, float)->Name("sbMedianFilter1:ryx")->Apply(medianMasks);
+BENCHMARK_TEMPLATE(medianLoop, float)->Name("sbMedianFilter1:loop")->Apply(medianMasks);
+BENCHMARK_TEMPLATE(medianRyx, double)->Name("dbMedianFilter1:ryx")->Apply(medianMasks);
+BENCHMARK_TEMPLATE(medianLoop, double)->Name("dbMedianFilter1:loop")->Apply(medianMasks);
+BENCHMARK_TEMPLATE(medianRyx, short)->Name("wbMedianFilter1:ryx")->Apply(medianMasks);
+BENCHMARK_TEMPLATE(medianLoop, short)->Name("wbMedianFilter1:loop")->Apply(medianMasks);
+BENCHMARK_TEMPLATE(medianRyxTo, float)->Name("sbMedianFilter2:ryx")->Apply(medianMasks);
+BENCHMARK_TEMPLATE(medianLoop, float)->Name("sbMedianFilter2:loop")->Apply(medianMasks);
+BENCHMARK_TEMPLATE(medianRyxTo, double)->Name("dbMedianFilter2:ryx")->Apply(medianMasks);
+BENCHMARK_TEMPLATE(medianLoop, double)->Name("dbMedianFilter2:loop")->Apply(medianMasks);
+BENCHMARK_TEMPLATE(medianRyxTo, short)->Name("wbMedianFilter2:ryx")->Apply(medianMasks);
+BENCHMARK_TEMPLATE(medianLoop, short)->Name("wbMedianFilter2:loop")->Apply(medianMasks);
 BENCHMARK(lowpassRyx)->Name("dFirLowpass:ryx")->Arg(64)->Arg(512)->Apply(configure);
 #ifdef RYX_HAVE_LIQUID
 // These peers are registered only when the program is built with liquid-dsp.
